WriteTo empties the file at the given path before it writes the new packet. If the write then fails, for example on a full disk, the previous packet is lost and the file left behind looks like one cut on purpose with TruncateTo or TruncateBy.

For a new path or an ordinary file, a packet that cannot be written out completely should leave the path as it was. Briefly needing room for both copies is acceptable. Links, devices and places where no second file can be created or moved into position should still be written directly, as today.

WriteTo calls Build and then opens the path with std::ios::trunc. From that moment the old content is gone, whatever happens next. The return value does report a failed open, write or close, but by then a false result only says that the damage is done. The caller cannot get the previous packet back.

This matters more here than in most code that writes files, because this builder produces damaged packets on purpose. A file cut short by a full disk is the same kind of file that TruncateTo and TruncateBy produce deliberately. Someone who finds it later cannot tell an interrupted write from a requested one, and a test or a tool that picks it up would report a packet error instead of a write error.

Take a path that holds a good packet, and suppose Build returns 1000 bytes while the disk accepts only 600. Under the present lines the old packet is emptied first, the stream fails, WriteTo returns false, and the path holds at most the first 600 bytes of the new packet. With the new lines those bytes go into a file with ".part0" appended to the name. That file is removed, WriteTo still returns false, and the path still holds the old packet. If the path did not exist before, it still does not exist afterwards.

The usual remedy is to write a second file in the same directory and rename it over the target once it is closed without error. The second file has to be in the same directory because a rename across file systems fails. Building everything in memory first does not help, since WriteTo already does that; the failure comes from the disk and not from the layout. Checking free space beforehand is no better, because the answer can be out of date by the time of the write and covers only one cause of failure.

A plain rename would change results that callers rely on today, so I restrict where it applies. IsReplaceable accepts a path that does not exist, or a regular file with exactly one hard link. It uses symlink_status, so a symbolic link is not followed and counts as not replaceable. Renaming over a link would replace the link and leave the file behind it stale, and renaming over one of several hard links would separate the names. Devices and pipes have to be written directly as well. All of these go through the same truncating write as before.

Read-only files need care. On POSIX systems a rename needs permission on the directory and not on the file, so a target without write permission would suddenly be replaced, and WriteTo would return true where it returns false now. Opening the existing file with std::ios::app tests for write access without changing its content. If that open fails, IsReplaceable returns false, the direct write fails to open the file too, and the caller gets false as it does today.

The opposite case is a writable file in a directory that accepts no new files. Writing in place works there now and must keep working. For that reason WriteBytes returns three results instead of a bool. NotOpened means that nothing was touched, so WriteTo can still try the path directly. Failed means that the file was opened and the bytes did not all arrive, so trying the path directly would risk exactly the loss I want to avoid. A missing directory also ends in NotOpened for the part file, then fails again on the direct open, and returns false.

MoveInto copies the permissions of an existing target to the part file before the rename, because otherwise a packet with special access rights would get the defaults of a newly created file. If setting the permissions or renaming fails, the part file is removed and WriteTo writes in place. In that last case the old protection gap remains: the direct write can fail after emptying the file. I accept that, because refusing would break paths that can be written today, and the task asks for direct writing where the second file cannot be moved into position.

The name of the part file must not hit something that already belongs to the user. FreePartPath tries ".part0" to ".part15" and takes the first name that does not exist. A process killed in the middle of a write can leave such a file behind, and the next call then uses the next number. If all 16 names are taken, WriteTo falls back to the direct write. Two processes writing the same packet at the same moment could still choose the same name; writing one path from two processes is already unsafe with the present code, so I do not try to solve that here.

Two side effects are worth knowing. While the part file exists, the disk must hold the old and the new packet together, so a nearly full disk can now refuse a replacement that used to fit. The replaced file is also a new file to the system, so its owner becomes the user who runs the program. The bytes written are the result of the same Build call as before, so the format, the checksum and any requested damage are not affected.

The signature of WriteTo stays, and so does the meaning of its result: true when the packet is completely in place, false otherwise. The helpers can live in the anonymous namespace, since they need only a path and the finished bytes and no member of the builder. The comment at the top of the file describes the setters and Build, so it should also say how WriteTo treats its target.

A test should write one packet over a longer one, compare the file with Build, and check that no ".part" file remains. It should also write through a symbolic link and check that the link survives, and check that a missing directory still gives false. For permissions, a target with unusual rights should keep them, and a read-only target should keep its content and give false when the test does not run with administrator rights. The full disk is harder to provoke; a small file system or a file size limit would probably do.

@@ -6,6 +6,10 @@
  * format 0. It then sums the bytes from the data offset, or from 0 in format 0, and appends a last
  * entry whose Size holds that sum. Truncation is applied last, so the checksum always reflects the
  * full content.
+ *
+ * WriteTo writes a part file beside the path and renames it once it is complete, so that a failed
+ * write is not mistaken for a packet cut by TruncateTo or TruncateBy. Links, devices and places
+ * that take no part file are written in place.
  */
 #include "tools/PacketBuilder.h"
 
@@ -14,11 +18,23 @@
 #include "packet/PacketSource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qir {
 
 namespace {
+
+// How far WriteBytes got with a file.
+enum class WriteResult {
+    Written,
+    NotOpened, // nothing was changed
+    Failed,    // opened, but the file may hold only the first of the bytes
+};
+
+// Part file names tried for one packet: ".part0" and upwards.
+constexpr int MAX_PART_NAMES = 16;
 
 bool IsFormat2(std::uint32_t version) {
     // Versions 1..199 therefore all count as format 1.xx, and 0 is handled apart by its callers.
@@ -36,6 +52,65 @@
 std::size_t Padded16(std::size_t n) {
     // Rounds up to the 16-byte body alignment: 17 becomes 32, and 32 stays 32.
     return (n + DATA_BODY_ALIGNMENT - 1) / DATA_BODY_ALIGNMENT * DATA_BODY_ALIGNMENT;
+}
+
+WriteResult WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    // trunc replaces any existing file, so a shorter packet leaves none of its old bytes behind.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return WriteResult::NotOpened;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed write or close leaves the stream failed.
+    return file ? WriteResult::Written : WriteResult::Failed;
+}
+
+// True when a rename onto path gives what writing into it would: the path is new, or a writable
+// regular file with no other name. A symbolic link is not followed and does not count.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Opening with app checks the write permission, which a rename ignores, and changes nothing.
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(path, ec) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name beside path, or nothing when all of them are taken.
+std::optional<std::filesystem::path> FreePartPath(const std::filesystem::path& path) {
+    for (int i = 0; i < MAX_PART_NAMES; ++i) {
+        std::filesystem::path part = path;
+        part += ".part" + std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(part, ec).type() ==
+            std::filesystem::file_type::not_found) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames part to path with the permissions of the file it replaces; removes part on failure.
+bool MoveInto(const std::filesystem::path& part, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    ec.clear(); // a path that does not exist yet is no error
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(part, old.permissions(), ec);
+    }
+    if (!ec) {
+        std::filesystem::rename(part, path, ec);
+    }
+    if (!ec) {
+        return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 } // namespace
@@ -243,13 +318,21 @@
 
 bool PacketBuilder::WriteTo(const std::filesystem::path& path) const {
     const Bytes bytes = Build();
-    // trunc replaces any existing file, so a shorter packet leaves none of its old bytes behind.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // A failed open, write or close leaves the stream failed, so each of these returns false.
-    return static_cast<bool>(file);
+    if (IsReplaceable(path)) {
+        const std::optional<std::filesystem::path> part = FreePartPath(path);
+        const WriteResult result = part ? WriteBytes(*part, bytes) : WriteResult::NotOpened;
+        if (result == WriteResult::Failed) {
+            // Probably no room: writing in place would only lose the old packet as well.
+            std::error_code ec;
+            std::filesystem::remove(*part, ec);
+            return false;
+        }
+        if (result == WriteResult::Written && MoveInto(*part, path)) {
+            return true;
+        }
+    }
+    // In place: a failed open, write or close each returns false.
+    return WriteBytes(path, bytes) == WriteResult::Written;
 }
 
 DEVICE_DESC MakeDevice(std::string_view name, std::uint32_t devCode, std::uint32_t devNum) {
